The heap tests never touch the typed helpers kvGetMemoryT and kvFreeMemoryT, although both have behaviour of their own: one turns a count into a byte size and refuses counts that pass 32 bits, the other returns nothing when a release is rejected. A fault there would go unnoticed. Please cover them beside the untyped calls: zero and oversized counts, header and alignment, element contents, mixed use from several threads, bad releases, and a heap that cannot open. The threaded test should also notice when the heap rejects a valid kvFreeMemory or kvFreeMemoryT release.

The heap has two faces. kvGetMemory and kvFreeMemory deal in bytes and void pointers, while kvGetMemoryT and kvFreeMemoryT deal in elements and typed pointers. The present tests call the first pair and the global new, and they never call the second pair. The typed helpers are thin, but they are not empty, so I want the tests to treat them as part of the heap.

kvGetMemoryT does three things that kvGetMemory does not. It multiplies the count by the element size in 64 bits, it passes size 0 when the product is above 0xFFFFFFFF, and it writes its own local pointer to the caller's variable even after a refusal. kvFreeMemoryT drops the result code of kvFreeMemory and copies back whatever pointer that call leaves. Each of these steps could break while every present check still passes.

The overflow guard matters most. With an element of 12 bytes, a count of 0x15555556 makes 0x100000008 bytes. Cut to 32 bits that is 8, so without the guard the caller would get a tiny block and believe it holds hundreds of millions of elements. With the guard the helper asks for size 0, which the heap refuses with RC_NO_MEMORY. The present wrap test tries only 0xFFFFFFFF and 0xFFFFFFF0 through kvGetMemory, so it says nothing about the multiplication.

I therefore choose a 12-byte record as the element type. An element of 8 or 16 bytes would always give a size that is already a multiple of 8, and the rounding in the header would never show. With 12 bytes, three records make 36 bytes and the header must say 40, whereas two records make 24 and stay at 24. A static_assert keeps the size fixed, because the expected numbers rest on it.

For the wrap cases I take three counts. 0x15555555 records make 0xFFFFFFFC bytes, which still fits in 32 bits, so the helper passes it on and the heap has to refuse it when rounding up to a multiple of 8 passes 32 bits. 0x15555556 is the next count and the first one the helper itself must stop. 0xFFFFFFFF is the far end. Together they pin both sides of the comparison in the helper.

In each refusal the typed pointer starts as a non-null value, just as the present size-zero test starts its void pointer at 1. A null start would prove nothing about the helper clearing the caller's variable. The zero-count case also looks for the same "kvGetMemory: size = 0" trace line, which shows that a count of zero really reaches the heap as a size of zero.

Header checks alone do not show that a typed block is usable up to its last element. I want a separate test that gets several blocks of different counts, writes every record with its block number and index, and reads them back only after all of them are written. If a block were too short, a later block could overwrite its end, and reading back immediately would miss that. Releasing each block after its own check also means that the later blocks are read after earlier releases.

The threaded test needs the larger rework. Today a bool, viaNew, records how a block was obtained, and a bool cannot hold three routes. I prefer an enum in its place over a second flag, because two flags would allow a combination that means nothing. The route is drawn with rng() % 3 instead of rng() & 1, so the global new serves about a third of the blocks rather than about half. With 8 threads of 20000 rounds each, every route is still used thousands of times.

A typed block must consist of whole records, so the byte size drawn for a slot is rounded up to a multiple of 12 on that route. A draw of 100 bytes becomes 9 records and 108 bytes. The slot has to keep the rounded size, since both the memset and the check at release run over h.size. Storing the rounded value before the fill keeps the two in step and tests the last record as well.

The release side has a gap of its own. The present code casts the result of kvFreeMemory to void, and its comment says that what the heap keeps is tested, yet the pointer is never looked at afterwards. A rejected release goes unseen there, and the slot is simply emptied. The header test already shows that an accepted release nulls the pointer, so a pointer that is still set after the call means a rejection. I count those in a third atomic and expect zero after the join.

That signal is also the only one kvFreeMemoryT offers, so the same counter serves both routes. I do not switch the untyped route to checking the result code, because the bad-release test shows that even a second release returns RC_OK. The code would hide exactly the event I want to count. Blocks from the global new go back through delete[], which leaves no such sign, so the counter does not cover them.

The bad-release test gains the typed counterparts of its three cases. A stale typed pointer must be traced with "(Mem Block signature bad)" and left as it was, a null pointer must trace nothing, and a pointer into the static array must be traced as a bad pointer. The two releases of the stale case must follow each other directly, with the checks after both. Otherwise an allocation made in between could probably be given the same block, and the second release would then be a valid one. These cases stay inside the section that CORVALE_SYSTEM_MALLOC switches off, next to the ones they mirror.

The last addition concerns a heap that cannot open. With 100000 bytes available, kvGetMemory(16) is refused and leaves a null pointer, and a typed request for a single record should end the same way. It runs under the same figures, before the test forgets the heap and sets new ones, so it needs no setup of its own.

I leave the availability test alone. It deliberately does not require the figure to return to its first value after a release, so a second 64 MB request through the typed helper might reuse freed space and show no drop. A check on that would rest on a guess. The expectations I add follow either from the helpers' own definitions or from behaviour that the untyped tests already establish, and no existing expectation is removed.

@@ -18,6 +18,15 @@
 // a valid block has at least eight header bytes in front of it.
 uint32_t HeaderSize(void* p) { return reinterpret_cast<uint32_t*>(p)[-1]; }
 uint32_t HeaderSignature(void* p) { return reinterpret_cast<uint32_t*>(p)[-2]; }
+
+// The element of the typed cases. Its 12 bytes are no multiple of 8, so both the count and the
+// rounding show in the size of a block.
+struct TEST_RECORD {
+    uint32_t Block;
+    uint32_t Index;
+    uint32_t Check;
+};
+static_assert(sizeof(TEST_RECORD) == 12, "the typed cases count on 12 bytes");
 }  // namespace
 
 TEST(Heap, SizeZeroIsRefusedWithATraceLine) {
@@ -27,6 +36,13 @@
     EXPECT_EQ(kvGetMemory(0, &p), RC_NO_MEMORY);
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(trace.Text().find("kvGetMemory: size = 0\n"), std::string::npos);
+
+    // A count of zero reaches the heap as size 0, and the typed pointer is cleared as well.
+    trace.Clear();
+    TEST_RECORD* records = reinterpret_cast<TEST_RECORD*>(1);
+    EXPECT_EQ(kvGetMemoryT(0, &records), RC_NO_MEMORY);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_TRUE(trace.Contains("kvGetMemory: size = 0\n"));
 }
 
 TEST(Heap, BlocksCarryHeaderAndAlignment) {
@@ -44,6 +60,20 @@
         EXPECT_EQ(kvFreeMemory(&p), RC_OK);
         EXPECT_EQ(p, nullptr);
     }
+    // The typed helper takes a count, and the header holds the bytes of all records, rounded: 12
+    // gives 16 and 36 gives 40, while 24 and 1200 stay.
+    struct TypedCase {
+        uint32_t count, rounded;
+    } typedCases[] = {{1, 16}, {2, 24}, {3, 40}, {100, 1200}};
+    for (const auto& c : typedCases) {
+        TEST_RECORD* records = nullptr;
+        ASSERT_EQ(kvGetMemoryT(c.count, &records), RC_OK);
+        EXPECT_EQ(uintptr_t(records) % 16, 0u) << c.count;
+        EXPECT_EQ(HeaderSignature(records), 0x3153564Bu);
+        EXPECT_EQ(HeaderSize(records), c.rounded);
+        kvFreeMemoryT(&records);
+        EXPECT_EQ(records, nullptr);
+    }
 }
 
 TEST(Heap, RequestsThatWouldWrapAreRefused) {
@@ -53,19 +83,50 @@
     EXPECT_EQ(kvGetMemory(0xFFFFFFFFu, &p), RC_NO_MEMORY);
     EXPECT_EQ(kvGetMemory(0xFFFFFFF0u, &p), RC_NO_MEMORY);
     EXPECT_EQ(p, nullptr);
+    // 0x15555555 records make 0xFFFFFFFC bytes, which only the rounding takes past 32 bits. One
+    // record more makes 0x100000008 bytes, which cut to 32 bits would pass for a request of 8.
+    for (uint32_t count : {0x15555555u, 0x15555556u, 0xFFFFFFFFu}) {
+        TEST_RECORD* records = reinterpret_cast<TEST_RECORD*>(1);
+        EXPECT_EQ(kvGetMemoryT(count, &records), RC_NO_MEMORY) << count;
+        EXPECT_EQ(records, nullptr) << count;
+    }
+}
+
+// A block got by count has room for every record up to the last one, and
+// filling it touches no other block.
+TEST(Heap, TypedBlocksHoldEveryRecord) {
+    constexpr uint32_t BLOCKS = 4;
+    const uint32_t counts[BLOCKS] = {1, 3, 100, 5000};
+    TEST_RECORD* blocks[BLOCKS] = {};
+    for (uint32_t b = 0; b < BLOCKS; b++) {
+        ASSERT_EQ(kvGetMemoryT(counts[b], &blocks[b]), RC_OK) << counts[b];
+        for (uint32_t i = 0; i < counts[b]; i++) blocks[b][i] = TEST_RECORD{b, i, ~i};
+    }
+    // Read back only now, when a block that is too short has been overwritten by a later one.
+    for (uint32_t b = 0; b < BLOCKS; b++) {
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < counts[b]; i++) {
+            const TEST_RECORD& r = blocks[b][i];
+            if (r.Block != b || r.Index != i || r.Check != ~i) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << counts[b];
+        kvFreeMemoryT(&blocks[b]);
+        EXPECT_EQ(blocks[b], nullptr) << counts[b];
+    }
 }
 
 // The window kit allocates from threads of its own. Blocks got and freed by
-// several threads at once, through kvGetMemory and through the global new,
+// several threads at once, by kvGetMemory, kvGetMemoryT and the global new,
 // are never handed out twice: each keeps the bytes its thread wrote.
 TEST(Heap, ConcurrentGetsAndFreesKeepBlocksApart) {
     constexpr int THREADS = 8, ROUNDS = 20000, HELD = 48;
-    std::atomic<int> damaged{0}, refused{0};
+    enum ROUTE { VIA_GET, VIA_TYPED, VIA_NEW };
+    std::atomic<int> damaged{0}, refused{0}, rejected{0};
     auto work = [&](int id) {
         struct HELD_BLOCK {
             uint8_t* p = nullptr;
             uint32_t size = 0;
-            bool viaNew = false;
+            ROUTE route = VIA_GET;
             uint8_t fill = 0;
         } held[HELD];
         std::mt19937 rng(unsigned(id) * 7919u + 1u);
@@ -77,12 +138,18 @@
                     damaged++;
                     break;
                 }
-            // Each block goes back the way it came, through delete[] or kvFreeMemory.
-            if (h.viaNew) {
+            // Each block goes back the way it came, through delete[], kvFreeMemoryT or
+            // kvFreeMemory. The last two clear the pointer unless the heap rejects it.
+            if (h.route == VIA_NEW) {
                 delete[] h.p;
+            } else if (h.route == VIA_TYPED) {
+                TEST_RECORD* records = reinterpret_cast<TEST_RECORD*>(h.p);
+                kvFreeMemoryT(&records);
+                if (records) rejected++;
             } else {
                 void* v = h.p;
-                (void)kvFreeMemory(&v);   // what the heap keeps is tested
+                (void)kvFreeMemory(&v);   // the pointer it leaves is tested
+                if (v) rejected++;
             }
             // Marks the slot empty, so neither a later round nor the final sweep releases the
             // block again.
@@ -94,14 +161,22 @@
             // The 1 keeps the size off zero, which kvGetMemory refuses. Most rounds ask for up to
             // 700 bytes, every 101st for up to 70000.
             h.size = 1 + rng() % (r % 101 == 0 ? 70000 : 700);
-            h.viaNew = rng() & 1;
+            h.route = ROUTE(rng() % 3);
             // In the same round no two threads share a fill: ids 0 to 7 lie at most 7 * 31 = 217
             // apart, below 256.
             h.fill = uint8_t(id * 31 + r);
-            if (h.viaNew) {
+            if (h.route == VIA_NEW) {
                 // With nothrow a refusal comes back as null and is counted; an exception leaving
                 // the thread would end the whole test program.
                 h.p = new (std::nothrow) uint8_t[h.size];
+            } else if (h.route == VIA_TYPED) {
+                // Whole records only, so the size grows to a multiple of 12 and the fill below
+                // covers the last record too.
+                uint32_t count = uint32_t((h.size + sizeof(TEST_RECORD) - 1) / sizeof(TEST_RECORD));
+                h.size = uint32_t(count * sizeof(TEST_RECORD));
+                TEST_RECORD* records = nullptr;
+                (void)kvGetMemoryT(count, &records);   // the block that follows is tested
+                h.p = reinterpret_cast<uint8_t*>(records);
             } else {
                 void* v = nullptr;
                 (void)kvGetMemory(h.size, &v);   // the block that follows is tested
@@ -124,6 +199,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(rejected.load(), 0);
     void* big = nullptr;
     EXPECT_EQ(kvGetMemory(64u << 20, &big), RC_OK) << "the heap still hands out large blocks";
     (void)kvFreeMemory(&big);   // what the heap keeps is tested
@@ -166,6 +242,27 @@
     void* out = outside + 16;
     EXPECT_EQ(kvFreeMemory(&out), RC_OK);
     EXPECT_NE(trace.Text().find("kvFreeMemory error: Bad pointer: 0x"), std::string::npos);
+
+    // kvFreeMemoryT returns nothing, so only the trace and the pointer it leaves can tell.
+    TEST_RECORD* records = nullptr;
+    ASSERT_EQ(kvGetMemoryT(4, &records), RC_OK);
+    TEST_RECORD* stale = records;
+    trace.Clear();
+    // Nothing stands between the two releases, so that nothing can get the block in the meantime.
+    kvFreeMemoryT(&records);
+    kvFreeMemoryT(&stale);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_NE(stale, nullptr) << "a rejected typed pointer is left as it was";
+    EXPECT_TRUE(trace.Contains("(Mem Block signature bad)"));
+
+    // The first release left records null.
+    trace.Clear();
+    kvFreeMemoryT(&records);
+    EXPECT_EQ(trace.Text(), "");
+
+    uint8_t* typedOut = outside + 16;
+    kvFreeMemoryT(&typedOut);
+    EXPECT_TRUE(trace.Contains("kvFreeMemory error: Bad pointer: 0x"));
 }
 
 TEST(Heap, MemoryFiguresDecideTheSize) {
@@ -176,6 +273,10 @@
     void* p = nullptr;
     EXPECT_EQ(kvGetMemory(16, &p), RC_NO_MEMORY);
     EXPECT_EQ(p, nullptr);
+    // A single record is refused under the same figures.
+    TEST_RECORD* records = reinterpret_cast<TEST_RECORD*>(1);
+    EXPECT_EQ(kvGetMemoryT(1, &records), RC_NO_MEMORY);
+    EXPECT_EQ(records, nullptr);
     // Physical above available: the object is available minus 64 KB.
     HeapForgetForTests();
     plat::SetMemoryFigures(64u << 20, 16u << 20);
